The alert dialog gives its buttons a fixed narrow width, whatever their words. A long label, as many translations are, must shrink or break into two lines inside its button and becomes hard to read, although the panel has room for a wider one. When an alert has a label too long for the narrow button, show its buttons at nearly the panel's width. Two such buttons should stand one above the other, the first on top, without taking space from the message. Alerts with short labels must look exactly as they do now.

The dialog builds two buttons of 340 by 140 reference pixels, and `update()` never changes their size. One button goes to x 0, and of two buttons the first goes to x 190 and the second to x -190, both at y -110 from the panel's bottom edge. The label text changes with every alert, but the box around it does not. `hud::button` leaves 24 pixels free on each side of the label, so a word has 292 pixels. The text starts at about 50 pixels in bold and shrinks from there, or wraps once one line would be too small. The panel is 860 pixels wide, so the narrow width is a choice of this layout and not a limit of the screen.

The real measure would be `Text::fit`, but it needs a `Renderer`. A behaviour's `update()` receives none, and headless runs do not measure text at all. A layout that depended on measuring could therefore differ between a scripted run and a window. I prefer a rule that depends only on the alert itself: if any label has more than 14 characters, the alert uses wide buttons. At 14 characters a bold label has probably shrunk to about three quarters of its size, which is still readable, so that is a reasonable place to switch.

The count has to be of characters and not of bytes, because the texts are UTF-8. "Да, продолжить" has 14 characters but 26 bytes. Using `size()` would give wide buttons to Cyrillic labels that are no longer than Latin ones in the narrow layout. Skipping continuation bytes is enough here. Combining marks are counted separately, which at worst chooses the wide layout a little early, and that does no harm.

A wide button is 740 pixels, which leaves 60 on each side of the panel. Two of them cannot stand side by side, so they stack 160 pixels apart: 140 for the button and 20 for the gap. The first button goes on top and the last stays at the bottom, where the buttons are today. The buttons keep their indices, names and colours, so a scripted click on "btnAlert0" still gives answer 0, and the back key still answers with the last button.

Stacking inside the present panel would put the upper button over the message. The message is 300 pixels high and centred 20 above the middle of a 700 pixel panel, so it covers 180 to 480 from the top, while a button at y -270 would start at 360. So the panel must grow by the same 160 pixels. The message is anchored to the panel's centre, which moves down by 80 relative to the top edge, so its offset becomes -100. It then covers 180 to 480 again, and the upper button starts at 520, which keeps the present distance of 40. The title is anchored to the top edge and needs no change.

For example, an alert with "Yes" and "No" gets 340 pixel buttons at (190, -110) and (-190, -110) in a panel 700 high, both under the present lines and the new ones. With "Yes" and "No, keep playing", the second label has 16 characters. The present lines give the same two narrow boxes, while the new lines give 740 pixel buttons at (0, -270) and (0, -110) in a panel 860 high.

A notice with one long label gets a wide button at (0, -110), and its panel stays 700 high because nothing is stacked. The same objects serve every alert, so each new alert must set the button sizes, the panel size and the message offset again, also when it is short. Otherwise a queued "OK" notice would inherit the tall panel of the question before it. The header needs no new member for this, because the panel can be reached as the parent rect of the message.

Tests should pin down the short pair, the long pair, a long single button, and a short alert that follows a long one. A label of exactly 14 non-Latin characters should stay narrow and one of 15 should turn wide, which checks both the limit and the counting. A press on each stacked button should still give its own index.

@@ -9,24 +9,53 @@
 using namespace engine;
 namespace pal = hud::palette;
 
+namespace {
+
+// The dialog's measures, in reference canvas pixels.
+constexpr Vec2 kPanelSize{860, 700};
+constexpr float kMessageY = -20;
+constexpr Vec2 kButtonSize{340, 140};
+constexpr Vec2 kWideButtonSize{740, 140};
+constexpr float kButtonX = 190;
+constexpr float kButtonY = -110;
+constexpr float kStackStep = 160;  // a button's height and the gap to the next one
+// A label of more characters than this would shrink too much in a narrow button.
+constexpr int kLongLabel = 14;
+
+// Characters, not bytes: the labels are translated UTF-8.
+int characterCount(const std::string& utf8) {
+  int n = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+  return n;
+}
+
+bool needsWideButtons(const Alert& alert) {
+  for (const std::string& text : alert.buttons)
+    if (characterCount(text) > kLongLabel) return true;
+  return false;
+}
+
+}  // namespace
+
 void AlertOverlay::Build(GameObject& root, DesktopAlerts& alerts) {
   auto frame = hud::modalOverlay<AlertOverlay>(root, kSortingOrder, "AlertView");
   AlertOverlay& self = frame.self;
   RectTransform& view = frame.view;
   self.alerts_ = &alerts;
   self.view_ = view.gameObject();
-  RectTransform& box = hud::box(view, "AlertPanel", {0.5f, 0.5f}, {860, 700});
+  RectTransform& box = hud::box(view, "AlertPanel", {0.5f, 0.5f}, kPanelSize);
   hud::panel(box);
   RectTransform& title = hud::box(box, "AlertTitle", {0.5f, 0}, {760, 110}, {0, 100});
   self.title_ = hud::label(title, "", 64, pal::ink, true);
-  RectTransform& message = hud::box(box, "AlertMessage", {0.5f, 0.5f}, {760, 300}, {0, -20});
+  RectTransform& message = hud::box(box, "AlertMessage", {0.5f, 0.5f}, {760, 300}, {0, kMessageY});
   Text& m = hud::label(message, "", 44, pal::ink, true);
   m.setWeight(FontWeight::Regular);
   self.message_ = m;
   const Color tints[2] = {pal::green, pal::red};
   for (int i = 0; i < 2; ++i) {
-    Button& b = hud::button(box, "btnAlert" + std::to_string(i), {0.5f, 1}, {340, 140}, {0, -110}, tints[i], nullptr,
-                            "Settings/GenericYes");
+    Button& b = hud::button(box, "btnAlert" + std::to_string(i), {0.5f, 1}, kButtonSize, {0, kButtonY}, tints[i],
+                            nullptr, "Settings/GenericYes");
     b.onClick.subscribe([&self, i] {
       if (self.alerts_) self.alerts_->answer(i);
     });
@@ -55,16 +84,29 @@
   shownSerial_ = alerts_->serial();
   view->setActive(true);
   if (Text* t = title_.get()) t->setText(alert->title);
-  if (Text* t = message_.get()) t->setText(alert->message);
   int count = static_cast<int>(alert->buttons.size());
+  // Long labels get wide buttons. Two of those are stacked, and the panel grows by the
+  // second one, so that the message keeps its size and its distance from title and buttons.
+  const bool wide = needsWideButtons(*alert);
+  const float extra = wide && count == 2 ? kStackStep : 0.0f;
+  if (Text* t = message_.get()) {
+    t->setText(alert->message);
+    RectTransform* rect = t->rectTransform();
+    rect->parentRect()->setSizeDelta({kPanelSize.x, kPanelSize.y + extra});
+    rect->setAnchoredPosition({0, kMessageY - extra / 2});
+  }
   for (int i = 0; i < 2; ++i) {
     Button* b = buttons_[i].get();
     if (!b) continue;
     b->gameObject().setActive(i < count);
-    // One button sits in the middle; of two, the first (yes) is on the right and the last
-    // (no, the safe one) on the left, as in every dialog of the game.
-    float x = count == 1 ? 0.0f : (i == 0 ? 190.0f : -190.0f);
-    b->getComponent<RectTransform>()->setAnchoredPosition({x, -110});
+    // One button sits in the middle; of two side by side, the first (yes) is on the right
+    // and the last (no, the safe one) on the left, as in every dialog of the game. Of two
+    // stacked, the first is above the last.
+    float x = count == 1 || wide ? 0.0f : (i == 0 ? kButtonX : -kButtonX);
+    float y = i == 0 ? kButtonY - extra : kButtonY;
+    RectTransform* rect = b->getComponent<RectTransform>();
+    rect->setSizeDelta(wide ? kWideButtonSize : kButtonSize);
+    rect->setAnchoredPosition({x, y});
     if (Text* l = labels_[i].get(); l && i < count) l->setText(alert->buttons[static_cast<size_t>(i)]);
   }
 }
